The status tips of Undo and Redo are always the same fixed sentence. The captions name the next step, but nothing tells the user how many steps can be taken back or made again, or how many of them lead to the state last loaded or saved. Anyone who wants to return to that state has to press Undo and watch for the modified mark to clear. The status tips should give both numbers and follow the history as it moves and as the document is saved. With no step to run, they should read as they do today.

Today each action gets its status tip once, when the history is created: "Takes back the last change" for Undo and "Makes the last change taken back again" for Redo. Nothing in updateHistoryActions touches the tips afterwards. That function refreshes only the captions, through undoText and redoText, and the enabled state. So the user reads the name of one step and a sentence that is the same whether the stack holds one step or fifty.

The information is already in the stack. QUndoStack gives index(), count() and cleanIndex(). The index is the number of steps that can be taken back, and count minus index is the number that can be made again. The clean index marks the state last loaded or saved, so its distance from the index is the number of presses that lead there. I only have to read these three values and put them into text.

Some care is needed with cleanIndex(), because it returns -1 when the clean state can no longer be reached. That happens, for example, when the user undoes past the saved state and then makes a new change, which throws away the steps that led to it. On the Undo side I therefore require the clean index to be at least 0 and below the index. On the Redo side, being greater than the index is enough, since the index is never negative. When the clean state is not on a side, that side reports no distance, because a misleading number would be worse than none.

The two sides are mirror images, and both need the step's name, a total and a distance. I put these three in a small struct, HistorySide, filled by undoSide and redoSide. showHistorySide then sets the caption and the tip of one action from it, and the enabled state from a separate argument. The alternative is to compute everything inline in updateHistoryActions, but then the same conditions stand twice in one function, and the boundary comparisons are easy to get wrong in one of the copies. The helpers are free functions in an anonymous namespace, so the window class needs no new member.

I considered putting the numbers into the caption, but I prefer the status tip. The caption already carries the step's name, as in "Undo Rename Option", and more text there makes the menu wider each time the history grows. A separate command that jumps straight to the saved state is another option, but it adds a menu entry and raises the question of what it does when that state is unreachable. The tip is made for this kind of explanation, and it leaves the commands as they are.

For the wording I avoid nouns that change with the number. "(steps left: 1)" and "(steps left: 5)" are both correct without plural forms, which Qt resolves only through a loaded translation, even for English. The plain sentence stays in front, so the tip still begins by saying what the command does. The new texts go through TfrmSaldrixMain::tr, so they belong to the same translation context as the others. If the program ships translation files, they probably need entries for the two new texts.

Take a document with five steps made, saved after the second, so the index is 5, the count is 5 and the clean index is 2. The present lines show "Takes back the last change" for Undo. The new lines show "Takes back the last change (steps left: 5; to the state last loaded or saved: 3)". Redo has no steps, so its tip stays "Makes the last change taken back again".

Now four steps are taken back, so the index is 1. The saved state lies ahead, and the Undo tip becomes "Takes back the last change (steps left: 1)". The Redo tip becomes "Makes the last change taken back again (steps left: 4; to the state last loaded or saved: 1)". If the user makes a new change here, the four redo steps go and the clean index becomes -1. Undo then reads "(steps left: 2)" after its sentence, and Redo returns to its plain tip.

The tips have to be refreshed at the same moments as the captions. Cut, Paste, the Add commands and moves all go through pushStep, so they change the stack's index, and the handler just above the cleanChanged connection, which calls updateHistoryActions, probably runs on that. A save moves the clean index without moving the index. In that case cleanChanged fires because the stack becomes clean, and the existing connection already leads to updateHistoryActions. I only extend its comment, since the connection now matters for the tips as well.

One case has no signal: QUndoStack::resetClean() called while the stack is not clean drops the clean index silently. The distance in a tip would then stay until the next refresh. Whether the program ever does this still has to be checked, but the next step or save corrects the tip in any case. Also, a tip that is already on display while the history moves is probably replaced only when the pointer enters the action again, which is acceptable for a hint.

The fixed setStatusTip calls leave createHistory, because updateHistoryActions runs at its end, when the stack already exists, and sets both tips. Keeping the sentences in one place means that they cannot drift apart. The captions come out as before: the plain one when the step's text is empty, otherwise the plain one, a space and the text. The enabled state uses the same condition as before, so both actions stay disabled during a load, while the tip, like the caption, goes on describing the stack.

A test should pin the plain tips on an empty stack, then the five-step example above, both before and after the four undos. It should check that saving at the current index removes the distance from the Undo tip while the total stays. It should also cover the unreachable case, where a new change after undoing past the saved state leaves only the total. Checking the captions and the enabled states alongside would confirm that the shared helper treats both actions as before.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The document's history: Undo and Redo, and the Modified flag that follows them.
+// The document's history: Undo and Redo, what their captions and status tips say of it, and the
+// Modified flag that follows them.
 #include "editor/saldrixmain.h"
 
 #include "document/documenttree.h"
@@ -15,6 +16,57 @@
 #include <QMenu>
 #include <QUndoStack>
 
+namespace {
+
+// One side of the document's present state in the history: the steps Undo can take back, or the
+// steps Redo can make again.
+struct HistorySide {
+    QString nextStep; // the text of the step the command would run next
+    int steps = 0;
+    // How many of the steps lead to the state last loaded or saved; 0 when it is not on this side.
+    int stepsToClean = 0;
+};
+
+HistorySide undoSide(const QUndoStack &stack)
+{
+    const int index = stack.index();
+    // -1 when no step leads to the clean state any longer.
+    const int clean = stack.cleanIndex();
+    return { stack.undoText(), index, clean >= 0 && clean < index ? index - clean : 0 };
+}
+
+HistorySide redoSide(const QUndoStack &stack)
+{
+    const int index = stack.index();
+    const int clean = stack.cleanIndex();
+    return { stack.redoText(), stack.count() - index, clean > index ? clean - index : 0 };
+}
+
+// The plain tip, followed by the number of steps and the way to the clean state where there are any.
+QString historyTip(const QString &tip, const HistorySide &side)
+{
+    if (side.steps == 0)
+        return tip;
+    if (side.stepsToClean == 0)
+        return tip + u' ' + TfrmSaldrixMain::tr("(steps left: %1)").arg(side.steps);
+    return tip + u' '
+        + TfrmSaldrixMain::tr("(steps left: %1; to the state last loaded or saved: %2)")
+              .arg(side.steps)
+              .arg(side.stepsToClean);
+}
+
+void showHistorySide(
+    QAction &action, const QString &caption, const QString &tip, const HistorySide &side, bool enabled)
+{
+    // The stack's text for the step is added to the caption, as in "Undo Rename Option". With no
+    // step, the caption is the plain one.
+    action.setText(side.nextStep.isEmpty() ? caption : caption + u' ' + side.nextStep);
+    action.setStatusTip(historyTip(tip, side));
+    action.setEnabled(enabled);
+}
+
+} // namespace
+
 void TfrmSaldrixMain::createHistory()
 {
     // The stack is a child of the window, so it is deleted with the window.
@@ -25,13 +77,12 @@
     actEditUndo = new QAction(tr("&Undo"), this);
     actEditUndo->setObjectName(QStringLiteral("actEditUndo"));
     actEditUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actEditUndo->setStatusTip(tr("Takes back the last change"));
+    // The status tips of both actions follow the history: updateHistoryActions sets them.
     actEditUndo->setProperty("Category", edit);
     actEditRedo = new QAction(tr("Red&o"), this);
     actEditRedo->setObjectName(QStringLiteral("actEditRedo"));
     // Redo answers to two keys: Ctrl+Shift+Z and Ctrl+Y.
     actEditRedo->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    actEditRedo->setStatusTip(tr("Makes the last change taken back again"));
     actEditRedo->setProperty("Category", edit);
     connect(actEditUndo, &QAction::triggered, this, &TfrmSaldrixMain::actEditUndoExecute);
     connect(actEditRedo, &QAction::triggered, this, &TfrmSaldrixMain::actEditRedoExecute);
@@ -48,7 +99,8 @@
         UpdateCaption(FModified);
         updateHistoryActions();
     });
-    // The actions are also refreshed when the clean state changes without the index moving.
+    // The actions are also refreshed when the clean state changes without the index moving, as on
+    // a save: their status tips count the steps to that state.
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &TfrmSaldrixMain::updateHistoryActions);
 
     // An in-place edit is made by the editor; the step only records it.
@@ -64,7 +116,7 @@
             text = tr("Rename Option");
         pushStep(new EditTextCommand(text, *m_document, *m_treeList, cell, oldText));
     });
-    // The actions start out matching the empty stack, so both are disabled.
+    // The actions start out matching the empty stack, so both are disabled and have plain status tips.
     updateHistoryActions();
 }
 
@@ -73,15 +125,11 @@
     // This may be called before createHistory has made the stack.
     if (m_undoStack == nullptr)
         return;
-    const QString undo = m_undoStack->undoText();
-    const QString redo = m_undoStack->redoText();
-    // The stack's text for the step is added to the caption, as in "Undo Rename Option". With no
-    // step, the caption is the plain one.
-    actEditUndo->setText(undo.isEmpty() ? tr("&Undo") : tr("&Undo") + u' ' + undo);
-    actEditRedo->setText(redo.isEmpty() ? tr("Red&o") : tr("Red&o") + u' ' + redo);
     // Both actions stay disabled while a load is in progress, whatever the stack holds.
-    actEditUndo->setEnabled(!isLoading() && m_undoStack->canUndo());
-    actEditRedo->setEnabled(!isLoading() && m_undoStack->canRedo());
+    showHistorySide(*actEditUndo, tr("&Undo"), tr("Takes back the last change"), undoSide(*m_undoStack),
+        !isLoading() && m_undoStack->canUndo());
+    showHistorySide(*actEditRedo, tr("Red&o"), tr("Makes the last change taken back again"), redoSide(*m_undoStack),
+        !isLoading() && m_undoStack->canRedo());
 }
 
 void TfrmSaldrixMain::pushStep(QUndoCommand *step)
